Running CalculateAreas again on a map that has changed, as the editor does, gives a different result from a fresh load. Tiles keep the spawn flags and zone marker of the previous run, spawn-blocking objects keep an old Zone, and a wall painted between two zones still triggers the "Multiple zones" warning. The spawn flags on a doorway tile also depend on which object was created first.

The result should depend only on the map as it stands. A tile where a zone separator stops the fill should take no spawn flags. ResetInsideArea alone should keep behaving as it does.

CalculateAreas is written as if it computed everything from nothing, but its only preparation is to call ResetInsideArea for each layer. That function zeroes InsideArea and InsideAreaTested and sets InsideAreaEncapsulated to 1. It does not touch the three other things a tile carries from the area computation: InsideAreaMarker, StaticEntityOnTop and NoFodder. The Zone that the fill stores on entities is not cleared either.

On a freshly loaded map this does no harm, because the tiles start with those flags at 0 and no marker. The map loader calls CalculateAreas once, and that run is correct. The editor, however, calls it again on the same map while area shading is shown. From the second run on, the old values mix with the new ones, since the fill only ever sets the spawn flags to 1 and never back to 0.

Take a tileset of 32 by 32 pixels and a crate with ZoneSeperator 0, BlockZombieSpawns 1 and a 32 by 32 collision box at offset 0. At X 64, Y 32 it overlaps only tile (2, 1), so that tile gets StaticEntityOnTop 1. If the crate moves to X 128, Y 32 inside the same area and the areas are calculated again, tile (4, 1) gets the flag too, but tile (2, 1) still has it. After the change the second run leaves (2, 1) at 0 and (4, 1) at 1, as a fresh load would.

The same crate shows the problem with Zone. If it is moved out of every area, no fill reaches a tile beneath it, so nothing assigns its Zone and it still refers to the marker of the area it has left. With the new lines its Zone is empty after the run.

The stale marker also produces a false warning. When the fill meets a tile with InsideAreaTested 1, it locks InsideAreaMarker and logs "Multiple zones appear to be touching, to many zone markers?" if the owner is a different marker. Suppose two markers share one region and the first one owns a floor tile between them. The mapper paints a wall there, which is the right remedy. The first fill reaches the wall tile, sets InsideAreaTested and leaves at the wall check without replacing the owner. The second fill then arrives from the other side, finds the owner from the previous run and logs the warning. No later run clears that owner, so the warning keeps coming back although the zones are now apart.

A second dependence on history sits in the entity test itself. The loop over relevant handles separators and spawn blockers together and breaks at the first separator. A blocker that comes earlier in the list has already set its flag and Zone by then, while a blocker that comes later is never considered. EntityList is in creation order, so the order in which two objects were placed decides the result.

For example, a doorway tile may hold a separator and a crate that only blocks zombie spawns. If the crate was created first, the tile ends with StaticEntityOnTop 1 and the crate gets the marker as its Zone. If the separator was created first, the flag stays 0 and the crate gets nothing from this tile. With the new lines both orders give 0 on that tile, and the crate takes no Zone from it.

I choose "no flags on a separated tile" because it matches what a separator already does on its own. An entity with both ZoneSeperator 1 and BlockZombieSpawns 1, which are the defaults of TEntity, stops the fill and leaves the tile unflagged. Flagging the tile for every blocker instead would make the tile where the fill stops partly belong to the area's spawn data. It would also let a crate in a doorway take its Zone from whichever side reaches it. Asking all separators first is the smaller and clearer rule.

The obvious place for the missing clearing would be ResetInsideArea, but its declaration promises that markers and spawn flags stay, and callers may rely on that for a single layer. So I leave its behaviour alone and do the extra clearing in a file-local helper, ForgetAreaResults, which only CalculateAreas calls. A comment in ResetInsideArea says where the rest is cleared, so that nobody later "fixes" it there.

The helper walks every non-empty layer slot, because fills can run on any layer that a marker names. For entities I have to be more careful, since other game code probably assigns Zone as well. The fill writes Zone only for entities that block a spawn kind and do not separate zones, so the helper resets it for exactly that group and leaves every other entity's Zone alone. The condition has its own predicate, BlocksSpawnsOnly, and the fill uses the same predicate to collect its blockers. The set that is cleared and the set that is written therefore cannot drift apart.

In the fill, the single relevant vector becomes two, separators and blockers, built in one pass over EntityList. For each tile the fill asks the separators first and goes on to the next tile if one covers it; only otherwise does it mark the blockers. The overlap arithmetic moves unchanged into BoxCoversTile, including the truncation of X and Y to int32_t. The choice between StaticEntityOnTop and NoFodder keeps its precedence: an entity that blocks both kinds of spawn still sets only StaticEntityOnTop.

Some things deliberately stay. The seed of a fill with startFlag 1 still skips the entity test, because the whole test remains under the check of start. A separated floor tile still has InsideArea 1, since that is set before the entities are asked. The cost per tile does not grow in any meaningful way, as each entity is still tested at most once. The clearing itself is one pass over the tiles and one over the entities.

One assumption still has to be checked: that no other code sets StaticEntityOnTop or NoFodder before CalculateAreas and expects them to survive it. The tile's header describes these members as scratch data of path searches and inside areas, so this is probably safe. If something did store a hand-set flag there, the clearing would lose it.

Tests should compare a second run with a fresh one. One case moves a spawn-blocking crate between two tiles and expects the flag only on the new one; another moves it outside and expects an empty Zone. A third turns a shared floor tile into a wall and expects its InsideAreaMarker to be empty after the next run. A fourth places a separator and a crate on one tile in both creation orders and expects StaticEntityOnTop 0 each time. Finally, a call to ResetInsideArea on its own should still leave the marker and the spawn flags in place.

@@ -12,6 +12,32 @@
 
 namespace {
 bool IsWallTile(const TMapTile& tile) { return tile.CollisionMode == 0 && tile.CollisionFrame >= 0; }
+
+// Whether the entity marks the tiles under it for the spawners without stopping a fill. These
+// are the only entities whose Zone the fill gives, so also the only ones it is taken from.
+bool BlocksSpawnsOnly(const TEntity& entity)
+{
+    return entity.ZoneSeperator != 1 && (entity.BlockZombieSpawns == 1 || entity.BlockFodderSpawns == 1);
+}
+
+// Whether the entity's collision box shares area with the tile, of tw x th pixels.
+bool BoxCoversTile(const TEntity& entity, const TMapTile& tile, int tw, int th)
+{
+    return RectsOverlap(static_cast<int32_t>(entity.X) + entity.CollisionBoxX,
+                        static_cast<int32_t>(entity.Y) + entity.CollisionBoxY, entity.CollisionBoxWidth,
+                        entity.CollisionBoxHeight, tile.X * tw, tile.Y * th, tw, th) != 0;
+}
+
+// Flags the tile for the kind of spawn the entity blocks, zombies before fodder, and puts the
+// entity into the marker's zone.
+void MarkSpawnBlocker(TMapTile& tile, TEntity& entity, const std::shared_ptr<TInsideMapMarker>& marker)
+{
+    if (entity.BlockZombieSpawns == 1)
+        tile.StaticEntityOnTop = 1;
+    else
+        tile.NoFodder = 1;
+    entity.Zone = marker;
+}
 
 // The tile under a marker, clamped into its own layer; null when the layer slot is empty,
 // the layer has no cells or the map has no tileset.
@@ -37,10 +63,27 @@
         if (auto marker = std::dynamic_pointer_cast<T>(entity)) found.push_back(marker);
     return found;
 }
+
+// Forgets what an earlier calculation left besides the marks that ResetInsideArea clears: the
+// tiles' markers and spawn flags, and the zones of the entities that a fill gives one.
+void ForgetAreaResults(const TMap& map)
+{
+    for (const auto& layer : map.Layers) {
+        if (!layer) continue;
+        for (const auto& tile : layer->TileData.Tiles()) {
+            tile->InsideAreaMarker.reset();
+            tile->StaticEntityOnTop = 0;
+            tile->NoFodder = 0;
+        }
+    }
+    for (const auto& entity : EntityList.ToVector())
+        if (BlocksSpawnsOnly(*entity)) entity->Zone.reset();
+}
 }  // namespace
 
 void TMap::ResetInsideArea(int layerIndex)
 {
+    // Markers and spawn flags stay here; a whole calculation clears them itself.
     if (TMapLayer* layer = Layer(layerIndex)) {
         for (const auto& tile : layer->TileData.Tiles()) {
             tile->InsideArea = 0;
@@ -53,6 +96,8 @@
 void TMap::CalculateAreas()
 {
     Log("Checking area encapsulation...");
+    // The editor calculates again after changes: the result must be that of a fresh load.
+    ForgetAreaResults(*this);
     for (const auto& layer : Layers)
         if (layer) ResetInsideArea(layer->LayerIndex);
     OnMapLoading();
@@ -96,11 +141,16 @@
     const int tw = Tileset->Width;
     const int th = Tileset->Height;
 
-    // Only entities that can stop the fill or mark spawn flags matter to it.
-    std::vector<std::shared_ptr<TEntity>> relevant;
-    for (const auto& entity : EntityList.ToVector())
-        if (entity->ZoneSeperator == 1 || entity->BlockZombieSpawns == 1 || entity->BlockFodderSpawns == 1)
-            relevant.push_back(entity);
+    // Only entities that can stop the fill or mark spawn flags matter to it. They are kept
+    // apart, so that their order in EntityList does not decide what a tile is marked with.
+    std::vector<std::shared_ptr<TEntity>> separators;
+    std::vector<std::shared_ptr<TEntity>> blockers;
+    for (const auto& entity : EntityList.ToVector()) {
+        if (entity->ZoneSeperator == 1)
+            separators.push_back(entity);
+        else if (BlocksSpawnsOnly(*entity))
+            blockers.push_back(entity);
+    }
 
     // An explicit stack in place of recursion: maps have tens of thousands of tiles. Pushing
     // the neighbours in reverse keeps the recursive visiting order, which decides which of
@@ -111,6 +161,7 @@
         TMapTile& tile = *stack.back();
         stack.pop_back();
         if (tile.InsideAreaTested == 1) {
+            // CalculateAreas forgets earlier owners, so another owner here is a zone of this run.
             auto owner = tile.InsideAreaMarker.lock();
             if (owner && owner != marker) Log("Multiple zones appear to be touching, to many zone markers?");
             continue;
@@ -120,25 +171,13 @@
         if (!wall) tile.InsideArea = 1;
 
         if (!start) {
-            bool separated = false;
-            for (const auto& entity : relevant) {
-                if (!RectsOverlap(static_cast<int32_t>(entity->X) + entity->CollisionBoxX,
-                                  static_cast<int32_t>(entity->Y) + entity->CollisionBoxY, entity->CollisionBoxWidth,
-                                  entity->CollisionBoxHeight, tile.X * tw, tile.Y * th, tw, th))
-                    continue;
-                if (entity->ZoneSeperator == 1) {
-                    separated = true;
-                    break;
-                }
-                if (entity->BlockZombieSpawns == 1) {
-                    tile.StaticEntityOnTop = 1;
-                    entity->Zone = marker;
-                } else if (entity->BlockFodderSpawns == 1) {
-                    tile.NoFodder = 1;
-                    entity->Zone = marker;
-                }
-            }
-            if (separated) continue;
+            const auto coversTile = [&](const std::shared_ptr<TEntity>& entity) {
+                return BoxCoversTile(*entity, tile, tw, th);
+            };
+            // A separated tile takes no spawn flags, whatever else stands on it.
+            if (std::any_of(separators.begin(), separators.end(), coversTile)) continue;
+            for (const auto& entity : blockers)
+                if (coversTile(entity)) MarkSpawnBlocker(tile, *entity, marker);
         }
         if (wall) {
             start = false;
